A replayed block scan ends badly in three cases. If the program makes a traced call while the levels are still arriving and then stalls, the replay never reports the departure and the run hangs. At the fast pace, a program that waits something out itself for longer than a second after the scan is called departed too early. A scan traced without levels still journals LastLevelWritten, with time 0. A stall up to the call that follows the last level should be reported, traced waiting time should be granted at both paces, and LastLevelWritten should appear only when a level was written.

The tail of `Run` does two jobs once the level loop is over. It journals `LastLevelWritten` and `ScanComplete`, and then it guards against a program that stops making calls. Both jobs rest on assumptions that a trace need not satisfy: that at least one level was written, that no call was traced between the BlockScan and its last level, and that the pace of the replay also governs how long the program itself waits.

The guard takes `blockScan + 1` as the call to wait for. That is right only when the program sits still during the scan. Suppose BlockScan is call 4 and starts at 0 ms, GetInfo is call 5 at 20 ms, the last level comes at 300 ms and StopBlockScan is call 6 at 310 ms. The program makes call 5 on time and then hangs. At the traced pace, the present code picks `next` = 5, waits until about 1300 ms and calls `DepartIfStill(5)`. The program's place is already 6, so nothing happens, the thread ends, and nothing in this fill watches for call 6.

The second weakness is the deadline. It is built from `Due`, which makes everything due at once at the fast pace. That suits levels, because they are the library's own work, but it does not suit a timeout inside the program, which runs on real time whatever the replay does. Take a scan whose levels dry up at 50 ms and whose program gives up with StopBlockScan at 5000 ms. At the fast pace the present deadline is about one second after the levels are in, so the replay declares a departure roughly four seconds before the program would have made exactly the traced call.

The third is small but misleading. `lastLevel` starts as a default `time_point`, so a scan with `Count` 0 reaches the journal with a value of 0 nanoseconds. A reader who measures from that line gets a nonsensical latency for a level that was never written. Making `lastLevel` an optional says directly what is meant, and the event is written only if the loop stored something. `ScanComplete` stays unconditional, since all the levels the trace has are in, even when there are none.

For the guard I need to know where the watch ends. `ReleasedCall` answers that: it starts at `blockScan + 1` and skips calls whose `StartNs` is before the last level's `AtNs`, so it lands on the first call traced at or after that level. In the example it skips call 5, since 20 ms is before 300 ms, and returns 6. With no calls during the scan, or no levels at all, it returns `blockScan + 1`, which is the call the present code watches. It can also return the size of the trace, and the loop in `WatchCalls` checks for that before indexing.

`WatchCalls` then begins at the program's actual place, from `NextCall`, and goes on while that place is not past the released call. In the example `NextCall` gives 6, the deadline is 310 ms plus `kGrace`, so 1310 ms, and `DepartIfStill(6)` reports the stall. If the program is behind and still owes call 5 when the last level arrives, call 5 is watched first and call 6 after it. A single look at `NextCall` would be shorter, but it would stop after call 5 and leave the same hang one call further on.

I do not want the watch to follow the program through the rest of the trace. Calls well after the scan have nothing to do with this fill, and a program may go on without ever stopping a scan that has finished. The bound also settles the race in which the program sees the last level and makes its next call before the fill thread reads `NextCall`: the place is then already past the released call, and the loop does not run at all.

The deadline becomes `began` plus the traced distance from the scan's start, at either pace, never earlier than now, plus `kGrace`. The second example then gives 6000 ms at the fast pace, and the call at 5000 ms passes. The cost is that a real stall at the fast pace is reported only after the traced time and a second more. The session also declares `Overdue`, but it counts from the start of the whole replay, whereas this fill counts from `began`, so I keep the scan's own origin.

The loop has to end cleanly. A stop request makes `WaitFor` return false, and the watch returns at once, as it does now. After `DepartIfStill` either the run has departed, which `Departed` shows, or the program has moved on and `NextCall` gives a later index. Calling `NextCall` from the fill thread is probably as safe as the existing calls to `Departed` and `DepartIfStill`, though its locking is worth checking.

Tests should pin down the two timing examples and the empty scan. The first should end in a departure at StopBlockScan's line, and a variant in which the program does call StopBlockScan should not. The second should replay at the fast pace with a program that waits out its traced patience, and finish without a departure. The third should find `@ScanComplete` in the journal and no `@LastLevelWritten`. A plain scan with levels and no calls in between should keep both events in their present order.

@@ -1,8 +1,13 @@
 // The block scan replayed: a thread of the library's own writes the traced
-// levels into the program's table at their traced times, in traced order.
+// levels into the program's table at their traced times, in traced order, and
+// then watches that the program goes on as traced.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Journal.h"
@@ -11,9 +16,21 @@
 namespace sim::replay {
 namespace {
 
-// Beyond its traced time, how long the program may take for its next call
+// Beyond its traced time, how long the program may take for a call it owes
 // once the trace's levels are all in, before the replay calls it a departure.
 constexpr auto kGrace = std::chrono::seconds(1);
+
+// The call that the scan's last level lets the program go on to: the first
+// one traced no earlier than that level, past those made while the levels
+// still came; the number of calls when the trace has none.
+std::size_t ReleasedCall(const Trace& trace, std::size_t blockScan) {
+    const TracedCall& scan = trace.Calls[blockScan];
+    std::size_t call = blockScan + 1;
+    if (scan.Count == 0) return call;
+    const std::int64_t lastNs = trace.Levels[scan.First + scan.Count - 1].AtNs;
+    while (call < trace.Calls.size() && trace.Calls[call].StartNs < lastNs) ++call;
+    return call;
+}
 
 class Fill {
 public:
@@ -49,25 +66,41 @@
         return !wake_.wait_until(lock, due, [this] { return stopRequested_; });
     }
 
+    // The trace's levels are in: the program owes its calls up to the one that
+    // they release. Each is due at its traced time at either pace, since what
+    // a program waits out itself is no shorter at the fast pace, and at once
+    // when that time has passed.
+    void WatchCalls(const Trace& trace, std::size_t blockScan, Clock::time_point began) {
+        const std::int64_t scanNs = trace.Calls[blockScan].StartNs;
+        const std::size_t released = ReleasedCall(trace, blockScan);
+        std::size_t next = NextCall();
+        while (next <= released && next < trace.Calls.size()) {
+            const Clock::time_point due =
+                began + std::chrono::nanoseconds(trace.Calls[next].StartNs - scanNs);
+            if (!WaitFor(std::max(due, Clock::now()) + kGrace)) return;
+            DepartIfStill(next);
+            if (Departed()) return;
+            next = NextCall();  // it has moved on: the call it owes now
+        }
+    }
+
     void Run(std::size_t blockScan, std::uint32_t* slots, Clock::time_point began) {
         const Trace& trace = TheSession().Traced;
         const TracedCall& scan = trace.Calls[blockScan];
-        Clock::time_point lastLevel{};
+        std::optional<Clock::time_point> lastLevel;  // none while no level is written
         for (std::size_t i = scan.First; i < scan.First + scan.Count; ++i) {
             const TracedLevel& level = trace.Levels[i];
             if (!WaitFor(Due(began, level.AtNs - scan.StartNs)) || Departed()) return;
             std::atomic_ref<std::uint32_t>(slots[level.Index]).store(level.Level, std::memory_order_release);
             lastLevel = Clock::now();
         }
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(lastLevel.time_since_epoch());
-        JournalEvent("LastLevelWritten", JournalArgument(nanoseconds.count()));
+        if (lastLevel) {
+            const auto nanoseconds =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(lastLevel->time_since_epoch());
+            JournalEvent("LastLevelWritten", JournalArgument(nanoseconds.count()));
+        }
         JournalEvent("ScanComplete", "");
-        // The trace's levels are in: the program's next call is due as traced.
-        const std::size_t next = blockScan + 1;
-        if (next >= trace.Calls.size()) return;
-        const auto due = Due(began, trace.Calls[next].StartNs - scan.StartNs);
-        if (WaitFor(std::max(due, Clock::now()) + kGrace)) DepartIfStill(next);
+        WatchCalls(trace, blockScan, began);
     }
 
     std::mutex control_;  // serialises Start and Stop
